The tests of the progress meter and the rotary knob leave several limits untried. No percentage below 0 is set, and the filled part is not checked for an empty or a full bar. The knob is not tried one degree inside its arc, with a range that crosses 0, with a Max moved down to or past Min, or with a press in the gap at the bottom of the dial. Mistakes at such edges are easy to make and would pass unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The meter test sets 150 percent on a total of 40 and expects a Percent of 100 and a Completed of 40. It then goes straight to 25 percent. That exercises the upper limit of SetPercent but leaves the lower one alone, although the header promises that the value is kept within 0 and 100 and that Completed follows. If the lower limit were lost, the present lines would still pass, because neither 150 nor 25 reaches it.

I therefore want -10 set between those two calls. The percentage must become 0, and 0 percent of 40 is a Completed of 0. Text should read "0%", since the header defines it as the percentage whenever ShowPercent is on and there is no caption. This also guards against 0 being treated as nothing to show. Because SetPercent(25) follows at once, the later checks start from the same percentage as before.

FilledRect has a similar gap. The check just before the first grab uses 25 percent from bottom to top, where a bar 20 high gives QRect(0, 15, 100, 5). An off-by-one in the far edge of a direction is most likely to show when the bar is empty or full. At these two values all four directions must agree: nothing is filled at 0 percent, and the whole bar is filled at 100. One loop over the directions can state both facts.

For 0 percent I prefer isEmpty to an exact rectangle. An empty part may reasonably sit at either edge of the bar, and its position has no visible effect, so pinning coordinates would test an accident of the arithmetic. At 100 percent the result is compared with the bar itself, because there is one right answer. I place the loop after the two grabs, so that they still paint a partly filled bar, both without a bitmap and with one.

For the knob, the table for PositionOfAngle holds 34, 35, 325 and 359 degrees, but its only angles strictly inside the arc are 93 and 180, both of which come out even. With Min at 10 and Max at 60, 36 degrees is one degree into the arc of 290, so the exact value is 10 + 50/290, and dropping the fraction gives 10. At 324 degrees the exact value is 10 + 50 × 289/290, about 59.8, which becomes 59. The current table would not notice a version that rounds to 60 there, while the pair 324 and 325 would. I also add 326, the nearest whole degree beyond the upper end.

A range that crosses 0 is worth its own checks, since every position in that table is positive. With Min at -10 and Max at 10, 34 degrees must give -10, 180 degrees gives the middle, 0, and 326 degrees gives 10. For 93 degrees the sum is -10 + 20 × 58/290, which is exactly -6. I choose angles that divide evenly on purpose. A fractional negative result could be truncated towards zero or rounded down, and neither the header nor these checks settle which is meant. Raising Min to 9 then leaves the narrowest range the knob allows, where 324 degrees still gives 9 and 325 gives 10.

The range rules need the other direction too. The header says that Min stays below Max, with Min becoming Max - 1, and that Position stays within them. The neighbouring range test probably moves Min alone, so lowering Max deserves explicit cases. A new knob has Min 0, Max 10 and Position 5. Setting Max to 3 must keep Min at 0 and pull Position down to 3. Setting Max to 0 makes it equal to Min, so Min must become -1 and Position 0. Setting Max to -5 gives -6, -5 and -5.

I put these into a separate table test that builds a fresh knob for each row, so that no row depends on what an earlier one left behind. Two rows raise Min instead: 7 lifts Position from 5 to 7, and 10, equal to Max, ends as Min 9 with Position 9. I do not check the changed signal in these rows. The header declares it without saying when a moved limit sends it, so the three resulting values are the firmer contract.

The press test ends with a press at the right of the dial, which gives 50. PositionOfAngle covers the gap below the arc as a calculation, but no press in these lines lands there. With the centre at (30, 30), the point (20, 55) is about 27 away, inside the radius of 30, and lies about 22 degrees clockwise from straight down, so it must give Min, 10. The mirrored point (40, 55) is at about 338 degrees and must give Max, 60.

Straight down, at (30, 55), belongs to neither side by distance, but it counts as 0 degrees and so gives 10. Pressing it directly after the Max case makes the result a real change from 60 to 10, not a leftover value. I avoid points exactly on the rim, because whether the radius itself counts as inside is not stated anywhere I can rely on. The final grab then paints the knob at Min instead of at 50, which takes nothing from it, as it compares no picture.

@@ -42,6 +42,11 @@
     meter.SetPercent(150);
     EXPECT_EQ(meter.Percent(), 100);
     EXPECT_EQ(meter.Completed(), 40);
+    // Below 0 the percentage is held to 0, and the count follows it there as well.
+    meter.SetPercent(-10);
+    EXPECT_EQ(meter.Percent(), 0);
+    EXPECT_EQ(meter.Completed(), 0);
+    EXPECT_EQ(meter.Text(), QStringLiteral("0%"));
     meter.SetPercent(25);
     EXPECT_EQ(meter.Completed(), 10);
     EXPECT_EQ(meter.Text(), QStringLiteral("25%"));
@@ -54,6 +59,19 @@
     meter.grab(); // paints without a bitmap and with one
     meter.SetBitmap(QPixmap(4, 4));
     meter.grab();
+    // At the two limits every direction agrees: nothing is filled at 0 percent, the whole bar at 100.
+    const QRect bar(0, 0, 100, 20);
+    const TNeatoMeter::TDirection directions[] = {
+        TNeatoMeter::TDirection::LeftToRight, TNeatoMeter::TDirection::RightToLeft,
+        TNeatoMeter::TDirection::TopToBottom, TNeatoMeter::TDirection::BottomToTop,
+    };
+    for (const auto direction : directions) {
+        meter.Direction = direction;
+        meter.SetPercent(0);
+        EXPECT_TRUE(meter.FilledRect(bar).isEmpty()) << int(direction);
+        meter.SetPercent(100);
+        EXPECT_EQ(meter.FilledRect(bar), bar) << int(direction);
+    }
 }
 
 TEST(RotaryKnob, AnglesAreWholeDegreesClockwiseFromStraightDown)
@@ -82,9 +100,23 @@
     // 290 = 20.
     const struct {
         int degrees, position;
-    } cases[] = {{0, 10}, {34, 10}, {35, 10}, {180, 35}, {325, 60}, {359, 60}, {93, 20}};
+    } cases[] = {
+        {0, 10}, {34, 10}, {35, 10}, {36, 10}, {180, 35}, {324, 59}, {325, 60}, {326, 60}, {359, 60}, {93, 20},
+    };
+    // The fraction is dropped: 324 degrees is 59.8 and gives 59, so Max is reached at 325 alone.
     for (const auto& c : cases)
         EXPECT_EQ(knob.PositionOfAngle(c.degrees), c.position) << c.degrees;
+    // A range across 0 follows the same rule: 93 degrees gives -10 + 20 × 58 / 290 = -6.
+    knob.SetMin(-10);
+    knob.SetMax(10);
+    EXPECT_EQ(knob.PositionOfAngle(34), -10);
+    EXPECT_EQ(knob.PositionOfAngle(93), -6);
+    EXPECT_EQ(knob.PositionOfAngle(180), 0);
+    EXPECT_EQ(knob.PositionOfAngle(326), 10);
+    // The narrowest range has two positions, and the upper one starts at the end of the arc.
+    knob.SetMin(9);
+    EXPECT_EQ(knob.PositionOfAngle(324), 9);
+    EXPECT_EQ(knob.PositionOfAngle(325), 10);
 }
 
 TEST(RotaryKnob, RangeRulesAndChangeNotice)
@@ -107,6 +139,28 @@
     EXPECT_EQ(shown.text(), QStringLiteral("9"));
 }
 
+TEST(RotaryKnob, MovingOneLimitKeepsMinBelowMaxAndThePositionWithin)
+{
+    // Each case starts from a new knob, with Min 0, Max 10 and Position 5, and moves one limit.
+    // When the limits meet or cross, Min gives way and becomes Max - 1.
+    const struct {
+        bool movesMax;
+        int limit, min, max, position;
+    } cases[] = {
+        {false, 7, 7, 10, 7}, {false, 10, 9, 10, 9}, {true, 3, 0, 3, 3}, {true, 0, -1, 0, 0}, {true, -5, -6, -5, -5},
+    };
+    for (const auto& c : cases) {
+        TRotaryKnob knob;
+        if (c.movesMax)
+            knob.SetMax(c.limit);
+        else
+            knob.SetMin(c.limit);
+        EXPECT_EQ(knob.Min(), c.min) << c.limit;
+        EXPECT_EQ(knob.Max(), c.max) << c.limit;
+        EXPECT_EQ(knob.Position(), c.position) << c.limit;
+    }
+}
+
 TEST(RotaryKnob, PressesOutsideTheDialAreIgnored)
 {
     TRotaryKnob knob;
@@ -132,6 +186,13 @@
     press({55, 30}); // right: 270 degrees of the arc's 35 to 325
     // 10 + 50 × 235 / 290 is 50.5, and the fraction is dropped.
     EXPECT_EQ(knob.Position(), 50);
+    // A press in the gap at the bottom is within the dial and gives the nearer end of the arc.
+    press({20, 55}); // about 22 degrees
+    EXPECT_EQ(knob.Position(), 10);
+    press({40, 55}); // about 338 degrees
+    EXPECT_EQ(knob.Position(), 60);
+    press({30, 55}); // straight down counts as 0 degrees, so it gives Min
+    EXPECT_EQ(knob.Position(), 10);
     knob.grab();
 }
 
